When the system loses change reports, the watch job looks through its tree for new folders but trusts the watches it already holds. A subfolder that was deleted, moved or replaced meanwhile keeps its old watch, so later changes in the folder now at that place go unnoticed and are not copied. A non-recursive watch whose folder vanished in that gap keeps running instead of ending. After a loss, the watches of the tree should match the folders there now, and this should not wait for the next copy's delay if the loss arrives during a copy.

The weak spot is what happens after `DirChange::kOverflow`. `OnFolderChange` answers it with `LookAt("", true)` and a pass over the whole tree. The pass brings the files up to date, while the look through the tree is meant to repair the watches. It repairs only one kind of damage, though: folders that came without a report.

The cause sits in `LookAtNext`. It computes `watched` from `folders_.count(rel)` and calls `watcher_->Watch` only when that is false. With `again` set, a watched folder gets past the early return, but only so that it can be listed. An entry in `folders_` is therefore taken as proof that the folder at that path is the one being watched, and that is exactly what lost reports put in doubt. The missing reports may have included `kFolderGone`, `kDeleted` or `kMovedOut`.

The watcher's contract makes the consequence clear. After a folder is deleted, its watch reports nothing more, and a folder moved elsewhere goes on reporting until `Unwatch`. So a stale entry is either silent or speaks for a folder that now has another place. In both cases it also blocks a proper watch: when a folder later appears under the old name, `LookAt` is called without `again`, and `LookAtNext` returns because the name is still in `folders_`.

Take a recursive job whose tree holds a subfolder `a`, which is deleted and created again while reports are lost. Today the look from the root finds `a` in the listing and pushes it with `again` true. `LookAtNext` then finds `watched` true, skips `Watch` and merely lists the folder. The queued pass copies what `a` holds at that moment, but a file written there a minute later raises no report. With the new behaviour, the look at `a` asks for a watch on the path as it is now, stores the new id and drops the old one, so that later file is reported.

A second example is `a` renamed to `b` during the loss. The present listing of the root yields `b`, which is not in `folders_` and gets a watch, but nothing removes `a`. If somebody later creates a new `a`, it is ignored as already watched. Afterwards the root listing has to be compared with the known subfolders: `a` is absent, so its watch is dropped, and a future `a` starts clean.

The root has the same problem in a plainer form. For a recursive job, a vanished root makes `ListFolder` throw, and the catch block rethrows because `rel` is empty, which ends the watch in `OnDue`. For a non-recursive job, `LookAtNext` returns at `if (!recursive_) return;` before it touches the file system at all. The job then stays in its watching state with a dead watch. Renewing the root's watch before that return makes `Watch` throw in this case too, and the existing catch in `OnDue` handles the rest.

I considered moving all of `folders_` aside on overflow and walking the tree as if from scratch. That would do a large amount of bookkeeping in one go and would need a second container for the old ids until the walk is over. The look already proceeds one folder per wake-up, so renewing each watch when its folder's turn comes fits the existing rhythm and needs no new state. I also keep the renewal out of the overflow handler itself, because the comment there says the loss is reported to every folder's watch in turn, and adding watches in the middle of that would be risky.

Within one renewal the order matters. I want the new watch first and the `Unwatch` of the old id second. Watching one folder twice is allowed, so if the folder is still the same one, there is no moment at which it is unwatched. If `Watch` throws, `folders_` still holds the old id, and the caller can decide what to do with it.

That decision differs by case. For the root, or for `kErrTooManyFiles`, the exception goes on as it does now. For any other subfolder the failure means that the folder is gone or no longer accessible, so its old entry should go, together with what hangs below it. A listing that fails after a successful `Watch` is different: the fresh watch is valid, and today such a folder stays watched, so I leave that alone. This is why the code needs to know which of the two calls failed.

Dropping vanished subfolders takes some care with the map's order. `folders_` is sorted by relative path, and a name such as `a!b` sorts between `a` and `a/x`, so I cannot jump from a child straight past its descendants. Instead, when the scan meets a key with a further separator, it jumps to the first key past that child's tree by using the character after the separator. With `a`, `a/x` and `b` known and a listing of `b` and `c`, the scan collects `a`, skips from `a/x` to `b`, keeps `b`, and then forgets `a`. The root's own empty key is avoided by starting with `upper_bound`.

Names are collected first and forgotten afterwards, because `ForgetTree` erases from the same map. Only entries of kind `kFolder` count as present, so a subfolder replaced by a file of the same name is let go as well. This comparison runs only when `again` is set; an ordinary look at a folder that has just come has no known children to doubt.

There is also a timing gap. `WakeForNext` considers only `line_`. If a loss is reported while a copy lets messages run, the wake-up for the look is probably spent while that copy is still active, and the follow-up wake-up is then set for the next copy's due time, which includes the delay. Stale watches would live on for that long. `WakeForNext` should ask for an immediate wake-up whenever `to_look_` is not empty. The conditional return in `OnDue` then says the same thing twice and can simply call it.

One case stays a judgement call. If the root itself was deleted and a new folder stands at its path by the time we look, the job cannot tell, since the report that would have said so is lost. Carrying on with the folder that is there seems right to me: the path still exists, the full pass is queued anyway, and a recursive job carries on today as well, only deaf. The opening comment should state this.

Tests should pin down the replaced subfolder first: lose the reports, swap the folder, let the look finish, then write a file and expect it to be copied. The renamed folder whose old name returns later deserves its own case. A non-recursive job whose folder disappears along with the reports must raise `Finished`. I would also check that a loss reported during a long copy leads to the look without waiting out the delay, and that an unchanged tree ends with one live watch per folder, so renewal leaks nothing.

@@ -19,6 +19,11 @@
 // pass From -> To when the watch starts. The temporary ".qltmp" files of
 // copies in progress are never copied and never trigger anything; when the
 // target lies inside the watched tree, it is not watched.
+// When the system loses reports of changes, the folders of the tree are
+// watched anew, whatever lies at their places by then, and one pass
+// From -> To follows. A subfolder no longer there is let go; a watched
+// folder no longer there ends the watch, as one seen to be deleted does,
+// but one replaced by another of its name meanwhile does not.
 //
 // When the watch ends on its own it raises Finished, through the loop, so
 // that no code of the object is on the stack below the handler (which may
@@ -284,7 +289,7 @@
       } catch (const RuntimeError&) {
         return EndOnItsOwn();  // blind to part of its tree
       }
-      return to_look_.empty() ? WakeForNext() : WakeFor(NowMs());
+      return WakeForNext();
     }
     if (line_.empty() || line_.begin()->first > NowMs()) return WakeForNext();
     const std::string key = *line_.begin()->second;
@@ -331,8 +336,9 @@
     }
     if (change == DirChange::kOverflow) {
       // Reported to the watch of every folder, one after the other: the
-      // tree is looked through once for folders that came unreported, then
-      // copied in one pass.
+      // tree is looked through once for folders that came, went or were
+      // replaced unreported, then copied in one pass. The watches are
+      // renewed there, not here amid the reports.
       if (to_look_.empty() || !to_look_.back().rel.empty() || !to_look_.back().again) {
         LookAt("", true);
       }
@@ -482,32 +488,47 @@
 
   // From a report: the folder `rel` and those below it are looked at from
   // the wake-up queue, a folder at a time, and the copies wait till then. A
-  // folder watched already has been looked through, unless `again` (reports
-  // were lost).
+  // folder watched already has been looked through, unless `again`: reports
+  // were lost, and its watch may follow a folder that is gone or elsewhere.
   void LookAt(const std::string& rel, bool again) {
     to_look_.push_back({rel, again, false});
     WakeFor(NowMs());
   }
 
+  // Watches the folder that is at `rel` now, in place of the one watched
+  // under that name so far, if any. The old watch goes last: a folder that
+  // is still the same is watched throughout. When this throws, the old watch
+  // is still there.
+  void WatchFolder(const std::string& rel) {
+    const DirWatcher::WatchId id =
+        watcher_->Watch(Below(root_, rel), FolderHandler(rel));
+    const auto [it, is_new] = folders_.emplace(rel, id);
+    if (!is_new) watcher_->Unwatch(std::exchange(it->second, id));
+  }
+
   // Watches the next folder to look at and, when recursive, adds the folders
-  // in it. The root's failures are thrown; a subfolder that cannot be read or
-  // has gone meanwhile is left out, but the limit on watches is thrown for it
-  // too. A target is not watched.
+  // in it. With `again` a folder watched already is watched anew, and those
+  // known in it that are gone are forgotten. The root's failures are thrown;
+  // a subfolder that cannot be read or has gone meanwhile is left out, but
+  // the limit on watches is thrown for it too. A target is not watched.
   void LookAtNext() {
     const auto [rel, again, since_start] = std::move(to_look_.back());
     to_look_.pop_back();
-    const bool watched = folders_.count(rel) != 0;
-    if ((!rel.empty() && IsTarget(rel)) || (watched && !again)) return;
-    const std::string path = Below(root_, rel);
+    if (!rel.empty() && IsTarget(rel)) return;
+    if (!again && folders_.count(rel) != 0) return;
     std::vector<platform::FolderEntry> entries;
+    bool watched = false;
     try {
-      if (!watched) folders_.emplace(rel, watcher_->Watch(path, FolderHandler(rel)));
+      WatchFolder(rel);
+      watched = true;
       if (!recursive_) return;
-      entries = fs_.ListFolder(path);
+      entries = fs_.ListFolder(Below(root_, rel));
     } catch (const RuntimeError& err) {
       if (rel.empty() || err.number() == kErrTooManyFiles) throw;
+      if (!watched) ForgetTree(rel);  // what an old watch followed is not here
       return;
     }
+    if (again) ForgetMissing(rel, entries);
     for (const platform::FolderEntry& e : entries) {
       if (e.stat.kind == platform::FileStat::kFolder) {
         to_look_.push_back({Join(rel, e.name), again, since_start});
@@ -538,6 +559,37 @@
       watcher_->Unwatch(it->second);
       it = folders_.erase(it);
     }
+  }
+
+  // Forgets the watched folders directly in `rel`, each with its tree, that
+  // are no folders in its listing `entries`: they went unreported.
+  void ForgetMissing(const std::string& rel,
+                     const std::vector<platform::FolderEntry>& entries) {
+    std::vector<std::string> there;
+    for (const platform::FolderEntry& e : entries) {
+      if (e.stat.kind == platform::FileStat::kFolder) there.push_back(e.name);
+    }
+    std::sort(there.begin(), there.end());
+    const char separator = fs_.Separator();
+    const std::string prefix = Join(rel, "");
+    std::vector<std::string> gone;
+    // From behind the prefix: for the root it is the root's own key.
+    for (auto it = folders_.upper_bound(prefix);
+         it != folders_.end() && it->first.starts_with(prefix);) {
+      const std::string name = it->first.substr(prefix.size());
+      const std::size_t end = name.find(separator);
+      if (end != std::string::npos) {
+        // Deeper down: on to the first key past the tree of that folder.
+        it = folders_.lower_bound(prefix + name.substr(0, end) +
+                                  static_cast<char>(separator + 1));
+        continue;
+      }
+      if (!std::binary_search(there.begin(), there.end(), name)) {
+        gone.push_back(it->first);
+      }
+      ++it;
+    }
+    for (const std::string& folder : gone) ForgetTree(folder);
   }
 
   // Asks for a copy, or for it again: its wait starts anew. A pass over a
@@ -595,7 +647,13 @@
   }
 
   void WakeForNext() {
-    if (!line_.empty()) WakeFor(line_.begin()->first);
+    // Folders to look at come first; they may have been added while a copy
+    // ran, and their wake-up used up meanwhile.
+    if (!to_look_.empty()) {
+      WakeFor(NowMs());
+    } else if (!line_.empty()) {
+      WakeFor(line_.begin()->first);
+    }
   }
 
   bool Run(const std::string& key) {
